The fake bridge reports success for builds that cannot have worked. If the base, batch or pattern file given to "build" cannot be opened, it is hashed as if it were empty, and the reply still says "ok" true. The same happens when the image cannot be written to the output path. A test can therefore pass although the program hands over a wrong path. Such a build should answer "ok" false with an error naming the path. "program" already refuses a missing image or Flash parameter file, but blames the digest or an empty file; it should name the unreadable path too.

The cause is in `read_file`, which returns an empty string when the stream does not open. `build_reply` passes the results for `--base`, `--batch` and every pattern straight to `sha256_hex`, so a missing file and an empty file look identical. The digest of nothing is a perfectly valid digest, and it goes into the image text as if the file had been read. The stand-in then answers with "ok" true, a matching `sha256` and a full `pattern_count`. That defeats a main purpose of a stand-in bridge, which is to notice when the program builds its command line wrongly.

The output side has the same weakness. The image is streamed into a temporary `std::ofstream` whose state is never examined. If the folder of `--output` does not exist, nothing is written, but the reply is the same as for a good build. A test can already ask for a missing image on purpose through `write_image`, so a missing image that nobody asked for should not look the same.

Take a build with one pattern, `/tmp/t/missing.bin`, that does not exist, while the base and batch files do. Today the image gets a pattern line with the SHA-256 of zero bytes, which starts with e3b0c442, and the reply has "ok" true and `pattern_count` 1. With the change the reply is "ok" false with the error "cannot read '/tmp/t/missing.bin'", and no image is written. If instead all inputs are fine but `--output` is `/tmp/t/nodir/image.bin` and `nodir` does not exist, today's reply is again "ok" true with a digest. It becomes "ok" false with "cannot write '/tmp/t/nodir/image.bin'".

I do not want `read_file` itself to fail on a missing file. Its empty result is probably relied on for optional files such as the steering file, which a test need not supply. A separate check, `input_problem`, takes the paths a command really needs and returns a message for the first one that cannot be read. Returning the message rather than the path also means that an empty path argument is reported, instead of being confused with "no problem".

I also prefer a JSON reply to the `usage` route. `usage` fits a malformed command line, whereas here the command line is complete and the work fails. `program_reply` already answers such cases with "ok" false and an "error" member, so `build_reply` should use the same shape. A small `failure` helper keeps that shape in one place.

Two details need care in the checks. On Linux a directory can be opened for reading, so an open stream alone does not prove that the path is usable; `input_problem` therefore rejects directories explicitly. It uses the `std::error_code` overload, so that a failed status query does not throw. For the output, buffered data may only fail when it is flushed, so I close the stream before testing its state. Files that exist but are empty stay acceptable to "build", because an empty file is still a file that was read.

In `program_reply` the outcome for a missing file is already a refusal, but the reason misleads: a missing image is reported as a digest difference, and a missing parameter file as an empty one. Checking both paths first corrects that. If the digest is wrong and the parameter file is missing as well, the reply now names the missing file rather than the digest. The two existing messages remain for an image that is readable but different, and for a parameter file that is readable but empty.

I leave `--manifest` as it is: it must be present on the command line, but `build_reply` does not open it, so no result depends on its content. Tests should pin down a missing base, batch and pattern file, an output path in a missing folder, and a missing image or parameter file for "program". A build with `write_image` false should still succeed when its output folder does not exist, since it attempts no write.

@@ -1,7 +1,9 @@
 // A stand-in for the operator's firmware bridge, for tests. It speaks the bridge's command lines
 // ("probe", "build" and "program", each with "--json"), builds a small image from its inputs,
 // checks an image before "programming" it, and answers with progress lines and one JSON object
-// on its last line.
+// on its last line. If "build" cannot read its base, batch or pattern files or cannot write its
+// image, or "program" cannot read its image or Flash parameters, the reply has "ok" false and an
+// "error" that names the path.
 //
 // Tests steer it with "fake-bridge.json" beside the program, one object per command:
 //   "progress"   lines printed before the reply
@@ -31,6 +33,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,22 @@
 
 namespace {
 
+ordered_json failure(const std::string& error) {
+  return ordered_json{{"ok", false}, {"error", error}};
+}
+
+// Names the first path that cannot be read as a file; "" if all of them can.
+std::string input_problem(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    // A directory can be opened for reading too, so opening alone proves nothing.
+    if (fs::is_directory(path, ignored) || !std::ifstream(path, std::ios::binary))
+      return "cannot read '" + path + "'";
+  }
+  return "";
+}
+
+// The file's bytes; "" also if it cannot be opened (see input_problem for files that must exist).
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return "";
@@ -122,12 +141,22 @@
 ordered_json build_reply(const CommandLine& line, bool write_image) {
   require(line, {"--manifest", "--output", "--compression", "--base", "--batch"},
           {"--startup-normal", "--set-default-batch", "--preserve-bootloader", "--json"});
+  std::vector<std::string> inputs = {line.values.at("--base"), line.values.at("--batch")};
+  inputs.insert(inputs.end(), line.patterns.begin(), line.patterns.end());
+  const std::string problem = input_problem(inputs);
+  if (!problem.empty()) return failure(problem);
   std::string image = "FAKE DLPC900 IMAGE v1\ncompression " + line.values.at("--compression") +
                       "\nbase " + sha256_hex(read_file(line.values.at("--base"))) + "\nbatch " +
                       sha256_hex(read_file(line.values.at("--batch"))) + "\n";
   for (const auto& pattern : line.patterns)
     image += "pattern " + sha256_hex(read_file(pattern)) + "\n";
-  if (write_image) std::ofstream(line.values.at("--output"), std::ios::binary) << image;
+  if (write_image) {
+    const std::string& output = line.values.at("--output");
+    std::ofstream out(output, std::ios::binary);
+    out << image;
+    out.close();
+    if (!out) return failure("cannot write '" + output + "'");
+  }
   return ordered_json{{"ok", true},
                       {"sha256", sha256_hex(image)},
                       {"pattern_count", line.patterns.size()},
@@ -140,11 +169,14 @@
 ordered_json program_reply(const CommandLine& line) {
   require(line, {"--image", "--expected-sha256", "--flash-parameters"},
           {"--preserve-bootloader", "--readback-verify", "--json"});
+  const std::string problem =
+      input_problem({line.values.at("--image"), line.values.at("--flash-parameters")});
+  if (!problem.empty()) return failure(problem);
   const std::string digest = sha256_hex(read_file(line.values.at("--image")));
   if (digest != line.values.at("--expected-sha256"))
-    return ordered_json{{"ok", false}, {"error", "image digest differs from --expected-sha256"}};
+    return failure("image digest differs from --expected-sha256");
   if (read_file(line.values.at("--flash-parameters")).empty())
-    return ordered_json{{"ok", false}, {"error", "empty Flash parameter file"}};
+    return failure("empty Flash parameter file");
   return ordered_json{{"ok", true},
                       {"programmed", true},
                       {"verified", true},
